The number getters in SaveManager return whatever is stored, even a number the field can never rightly hold. A save edited by hand or written wrongly can therefore give the game negative gold, a negative weapon id or a skill level id of 0, although skill levels start from 1. Please make every number getter treat a stored value below its field's lowest sensible value as if nothing were saved, so that it returns the field's usual default. Numbers at or above that limit must read as today, and the writers should keep storing exactly what they are given.

The getters in SaveManager do very little. Each number getter asks engine::Settings() for an int under a key and supplies a default, either through the GetInt helper or, for the two weapon states, by calling the store directly. The default only applies when the store has no int to return for the key. Once a number is stored, it goes to the caller unchanged, and the comment at the top of the file says so plainly: nothing is range-checked in either direction.

That is a weak spot for saved progress. The settings store is a file on the player's machine, and the engine's own notes on stored values allow for a file edited by hand or by another program. The store already guards against a value of the wrong type by returning the default. It cannot guard against an int that makes no sense for its field, because it does not know what GOLD or AUDIOOPEN means. SaveManager does know the fields, so the check belongs here.

There is a second reason, which comes from how the values are used. DataManager fetches most of them through a Lazy helper with a marker value: -1 for the weapon in use, the bullet fields and the two switches, and 0 for both skill level ids. The marker probably means that the value has not been loaded yet. If so, a stored -1 for AUDIOOPEN, or a stored 0 for a skill level, looks the same as a value that was never read. The fields' lowest sensible values sit just above those markers, so a lower limit on reading keeps the two apart.

The limits themselves follow from the present code. Gold and the bullet number are amounts, and the weapon id, the weapon states, the first-bullet field and the two switches all have defaults of 0 or 1, so none of them has a use for a negative number. The skill levels are stricter: the comment in GetWeaponSpeedSkillLevelId says that they start from 1, not 0. I therefore need only two rules, non-negative for most fields and at least 1 for the skill level ids.

I do not want an upper limit. The highest weapon id or skill level is a matter of game data that this class does not hold, and a guess here would break as soon as a weapon or level is introduced. The same goes for the switches. I could insist on exactly 0 or 1, but nothing in these methods says that no other positive number is in use, so I leave positive values alone and have the top comment state that there is no upper check.

When a number is too low, there are two plausible answers: raise it to the limit, or return the field's default. For gold and the skill levels both give the same result. They differ for the switches, where the limit is 0 and the default is 1. Raising a stored -3 for AUDIOOPEN to 0 would give a different answer from a fresh save, on the strength of a number that carries no choice by the player. Returning the default treats the bad number like a missing one, which is easy to state and holds for every field.

In code, one function, GetAtLeast, reads the store with the default and returns the default again if the result is below the limit. Two thin wrappers express the two rules: GetNonNegative takes a key and a default, and GetSkillLevelId uses the constant kFirstSkillLevelId as both limit and default. The getters then say which kind of number they hold. The old GetInt helper has no remaining purpose after that, so it goes.

The key parameter becomes a std::string_view, which is also what the store's GetInt accepts. This removes an awkwardness in GetWeaponUnlockState, whose comment explains that it bypasses the helper because its key is built as a string. Both weapon getters can now use the same path as the others, and that comment no longer applies. The temporary string from WeaponKey lives until the end of the full return expression, so the view stays valid throughout the read. The comment about the differently spelled obtain prefix still matters and stays.

Some examples show the effect. With GOLD stored as -250, GetGold returns -250 today and will return 0. With WEAPONSPEEDSKILLLEVEALID stored as 0, GetWeaponSpeedSkillLevelId returns 0 today and will return 1. With AUDIOOPEN stored as -1, GetAudioOpen returns -1 today and will return 1, while a stored 0 still returns 0, because the comparison is strictly below the limit. That last case is the one to be careful with, since a player who has written 0 must not get 1 back.

The writers stay as they are. Changing a value on the way in would hide a mistake in the caller. The getters do not repair the store either: a read that writes would be a surprise, and the bad number does no harm once every getter screens it. It simply remains under its key until the next write replaces it. One consequence should be clear to callers: after WriteGold(-5), GetGold returns 0 rather than -5.

Nothing changes in the keys, the stored type or the method signatures, so existing saves load as before and callers need no change. The A/B test value is text and has no range, so its pair of methods is unaffected. The comment at the top of the file, however, would become false, because it says that callers get back whatever number was stored. It has to describe the new rule.

A test should store numbers directly through engine::Settings().SetInt and then read them through SaveManager. For each field it should cover one value just below the limit, which must give the default, and the limit itself, which must come back unchanged. The most useful cases are 0 and -1 for the switches, and 1 and 0 for the skill levels. A large positive number should also come through intact, and a final check should confirm that reading a negative GOLD leaves the stored number in place.

@@ -1,16 +1,33 @@
 /*
- * Passes each piece of saved progress straight through to the engine's settings store under its
- * key. The getters supply the value to use when the key has none, and that default differs between
- * fields. Nothing is range-checked here in either direction, so callers get back whatever number
- * was stored.
+ * Passes each piece of saved progress through to the engine's settings store under its key. The
+ * getters supply the value to use when the key has none, and that default differs between fields.
+ * A stored number below the lowest one its field can hold reads as that same default, so a damaged
+ * or hand-edited save cannot hand out negative gold or a skill level 0. There is no upper check,
+ * since the highest weapon or level is not known here. The writers store what they are given, and
+ * a number that is too low stays in the store until the next write replaces it.
  */
 #include "game/data/save_manager.h"
+
+#include <string_view>
 
 #include "engine/platform/settings_service.h"
 
 namespace {
-int GetInt(const char* key, int def) {
-    return engine::Settings().GetInt(key, def);
+// Skill levels count from 1; this is also the level of a save that has none stored.
+constexpr int kFirstSkillLevelId = 1;
+
+// The stored number, or `def` when there is none or it is below `lowest`. The default is returned
+// rather than `lowest` because the two can differ: a switch may be 0 but starts out as 1.
+int GetAtLeast(std::string_view key, int lowest, int def) {
+    const int stored = engine::Settings().GetInt(key, def);
+    return stored < lowest ? def : stored;
+}
+// For amounts, identifiers, states and switches, none of which can be negative.
+int GetNonNegative(std::string_view key, int def) {
+    return GetAtLeast(key, 0, def);
+}
+int GetSkillLevelId(std::string_view key) {
+    return GetAtLeast(key, kFirstSkillLevelId, kFirstSkillLevelId);
 }
 // Takes a std::string so that both the fixed keys and the ones built per weapon can be passed.
 void SetInt(const std::string& key, int value) {
@@ -26,24 +43,22 @@
     return engine::Settings().IsSaved(key);
 }
 
-// A save with no gold entry reads as 0, the same as a stored 0.
+// A save with no gold entry reads as 0, the same as a stored 0 or a stored negative number.
 int SaveManager::GetGold() {
-    return GetInt(SaveKeys::GOLD, 0);
+    return GetNonNegative(SaveKeys::GOLD, 0);
 }
 void SaveManager::WriteGold(int gold) {
     SetInt(SaveKeys::GOLD, gold);
 }
 int SaveManager::GetUseWeaponId() {
-    return GetInt(SaveKeys::USEWEAPONID, 0);
+    return GetNonNegative(SaveKeys::USEWEAPONID, 0);
 }
 void SaveManager::WriteUseWeaponId(int weaponId) {
     SetInt(SaveKeys::USEWEAPONID, weaponId);
 }
 
 int SaveManager::GetWeaponUnlockState(int weaponId) {
-    // Goes to the store directly because the GetInt helper takes a plain character pointer, while
-    // this key is built as a string.
-    return engine::Settings().GetInt(WeaponKey(SaveKeys::WEAPONUNLOCKSTATE_, weaponId), 0);
+    return GetNonNegative(WeaponKey(SaveKeys::WEAPONUNLOCKSTATE_, weaponId), 0);
 }
 void SaveManager::WriteWeaponUnlockState(int weaponId, int state) {
     SetInt(WeaponKey(SaveKeys::WEAPONUNLOCKSTATE_, weaponId), state);
@@ -51,47 +66,48 @@
 int SaveManager::GetWeaponObtainState(int weaponId) {
     // The key prefix is spelled differently from the method name; the getter and the writer must
     // share it, or stored states would no longer be found.
-    return engine::Settings().GetInt(WeaponKey(SaveKeys::WEAPONUNOBTAINSTATE_, weaponId), 0);
+    return GetNonNegative(WeaponKey(SaveKeys::WEAPONUNOBTAINSTATE_, weaponId), 0);
 }
 void SaveManager::WriteWeaponObtainState(int weaponId, int state) {
     SetInt(WeaponKey(SaveKeys::WEAPONUNOBTAINSTATE_, weaponId), state);
 }
 
 int SaveManager::GetWeaponSpeedSkillLevelId() {
-    // Skill levels start from 1, not 0, when nothing has been saved.
-    return GetInt(SaveKeys::WEAPONSPEEDSKILLLEVEALID, 1);
+    // Skill levels start from 1, not 0, when nothing has been saved; a stored 0 or less reads as
+    // 1 too.
+    return GetSkillLevelId(SaveKeys::WEAPONSPEEDSKILLLEVEALID);
 }
 void SaveManager::WriteWeaponSpeedSKillLevelId(int id) {
     SetInt(SaveKeys::WEAPONSPEEDSKILLLEVEALID, id);
 }
 int SaveManager::GetWeaponPowerSkillLevelId() {
-    return GetInt(SaveKeys::WEAPONPOWERSKILLLEVEALID, 1);
+    return GetSkillLevelId(SaveKeys::WEAPONPOWERSKILLLEVEALID);
 }
 void SaveManager::WriteWeaponPowerSkillLevelId(int id) {
     SetInt(SaveKeys::WEAPONPOWERSKILLLEVEALID, id);
 }
 int SaveManager::GetGatlingBulletNumber() {
-    return GetInt(SaveKeys::GATLINGBULLETNUMBER, 0);
+    return GetNonNegative(SaveKeys::GATLINGBULLETNUMBER, 0);
 }
 void SaveManager::WriteGatlingBulletNumber(int number) {
     SetInt(SaveKeys::GATLINGBULLETNUMBER, number);
 }
 int SaveManager::GetFristGatlingBullet() {
-    return GetInt(SaveKeys::FristGatlingBullet, 0);
+    return GetNonNegative(SaveKeys::FristGatlingBullet, 0);
 }
 void SaveManager::WriteFristGatlingBullet(int va) {
     SetInt(SaveKeys::FristGatlingBullet, va);
 }
 int SaveManager::GetAudioOpen() {
     // Defaults to 1, unlike the counters, so a fresh save reads the same as one where 1 was
-    // written; vibration does likewise.
-    return GetInt(SaveKeys::AUDIOOPEN, 1);
+    // written; vibration does likewise. A stored 0 is kept, while a negative number reads as 1.
+    return GetNonNegative(SaveKeys::AUDIOOPEN, 1);
 }
 void SaveManager::WriteAudioOpen(int type) {
     SetInt(SaveKeys::AUDIOOPEN, type);
 }
 int SaveManager::GetVibrationOpen() {
-    return GetInt(SaveKeys::VIBRATIONOPEN, 1);
+    return GetNonNegative(SaveKeys::VIBRATIONOPEN, 1);
 }
 void SaveManager::WriteVibrationOpen(int type) {
     SetInt(SaveKeys::VIBRATIONOPEN, type);
